Extend the calibration calculator tests to white shots that disagree with each other, and to errors in other directions and positions. Today the white-shot helper gives all four shots the same reading distance and cannot shift the target, so the whole-target case builds its shots by hand. Let the tests describe uneven and shifted white shots directly. Also cover white shots reading too far in, including the lower Doppler limit, each corner being the one that is off, each corner being unmarked, and each sensor correction reaching the warning limits. A mistake in one sign or one corner could otherwise go unnoticed. Calculator behaviour stays unchanged.

The limit that shapes this work is in addDoppler. It takes one double named out and uses it for all four white shots, so every group it creates is perfectly even. A calculation that looked at one white shot, or took the largest reading instead of the mean, would give the same answer on such a group. Real shots scatter, so the averaging is what deserves a test, and the helper cannot express it.

The same helper also assumes that the target has no centre error. The whole-target case therefore carries its own table of positions and its own push_back loop, with the shift written as at[i][0] - 3 and at[i][1] + 2. Those two signs have to be matched by hand to the centre error (3, -2) passed to sensorShots. It is the same geometry as the helper written a second time, and I want it in one place.

I let addDoppler take a std::array of four distances, plus an optional centre error cx and cy. The electronic point becomes the direction times r + out[i], minus the centre error, while the marked point stays at the direction times r. This follows the convention that an error is marked minus electronic. With cx and cy at their default of zero, the coordinates are the ones the helper gives today.

Calls such as addDoppler(three, 50, 1) should keep working as they are. I keep a form that takes a single double and passes the same distance four times to the array form. The two cannot be confused, because a number does not convert to a std::array. Rewriting the existing calls to pass four equal values would only make them harder to read.

A concrete uneven group shows the gain. For distances 4, 0, 0, 0 at radius 50, the D_NORTH shot reads (0, -54) and is marked at (0, -50), and the other three read exactly where they are marked. The present helper can only give 4 to all four shots or 0 to all four. The mean of the new group is 1 mm, and the change is 1 / 0.25 = 4, so a start at 55 must give 59. A median would give 0 and a maximum would give 16, so this row separates the mean from both.

The other uneven rows each have a purpose. Distances 0, 3, 0, -1 average 0.5 and ask for a change of 2, which shows that signs are kept inside the sum. Distances 3, -1, -1, -1 average 0 and must be reported as well calibrated although no single shot is right. A single -4 on the south shot averages -1 and must lower the value by 4. I choose whole numbers so that the radii and their mean are exact in doubles.

For even groups I add the inward direction to the Doppler table. With out = -1, radius 50 and a start at 55, the expected value is 51 and the delta is -4. With a start at 22, the calculation reaches 18, which is below kMinDoppler, so the value is held at 20 and the delta is -2. This reaches the lower limit from above, whereas the existing row that starts at 10 begins below it.

The verdict threshold needs the mirror image too. The loop checks 0.1225, which asks for 0.49, and 0.125, which asks for 0.5. Both are positive, so a comparison that forgot the absolute value would call every negative change well calibrated and still pass this loop. Adding -0.1225 and -0.125 closes that: the first must stay well calibrated and the second must adjust.

For the inward message I compare only the beginning, "Shots reading too close in by ". The remainder probably mirrors the outward sentence, but I do not want to fix wording that I have only inferred. The numeric expectations on newDoppler and dopplerDelta already carry the weight. For the outward rows I compare the whole sentence, since its wording is settled by the row for a start at 10.

I do not combine a shifted target with a nonzero distance in any expectation. The helper allows it, but the exact result depends on whether the calculator moves the electronic points or the marked ones, and that still has to be checked in its source. With distance 0, both readings agree that nothing needs correcting, so the shifted case keeps its present meaning. Its shots now carry the D_NORTH to D_WEST areas instead of "D", and the expected message and summary stay as they are.

On the sensor side, the single-corner check before the new test expects the NORTH message with 2.0mm. I add a loop that moves the fault around all four corners. The residual is (1.2, -1.6), whose length is 2.0, so the message must quote the length and not one component. The mean is 0.5, above kSensorSpecificResidual. I expect the other three corners to get zero corrections, but I set no value for the corner that is off, because the axis mapping of each sensor is not something I should guess.

The loop also repeats each fault with a centre error of (3, -2). There I check only that the result is sensor specific and that the message starts with the right corner. A shared shift should not hide which corner is off, and the start of the message is enough to show that. Exact corrections for the shifted case would again depend on details of the calculator that I have not confirmed.

Two more position-dependent paths get the same treatment. For an unmarked corner, the error must name that corner's shot, so I remove markedX from each in turn and expect the errorX text with the matching number. I also remove only markedY, because isMarked requires both coordinates, and there I check just that the shot number appears. A shot with one coordinate is still unmarked, and accepting it would be an easy slip.

The last loop sets each of the eight sensor corrections alone, with both signs. The header defines large as above 2 and excessive as above 5, so 2 and 5 must stay below those limits while 3 and 6 cross them. A largestCorrection that skipped one member would fail for exactly that member. A pointer to member keeps this to one loop, where eight copied blocks could easily contain the very omission that the test is meant to catch. Nothing outside the tests has to change.

@@ -40,15 +40,25 @@
     return out;
 }
 
-// Four white shots marked at radius r, read `out` mm farther out.
-void addDoppler(std::vector<CalibrationShotPair>& pairs, double r, double out) {
-    // y grows downwards, so north is -1. Only the electronic point moves: with r = 50 and out = 1
-    // the D_EAST shot reads (51, 0) and is marked at (50, 0).
+// Four white shots marked at radius r, in the order north, east, south, west. Shot i is read
+// out[i] mm farther out, or farther in when that is negative. (cx, cy) is the centre error of the
+// whole target, as in sensorShots.
+void addDoppler(std::vector<CalibrationShotPair>& pairs, double r,
+                const std::array<double, 4>& out, double cx = 0, double cy = 0) {
+    // y grows downwards, so north is -1. Only the electronic point moves: with r = 50, a distance
+    // of 1 and no centre error the D_EAST shot reads (51, 0) and is marked at (50, 0).
     const double dir[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
     const char* areas[] = {"D_NORTH", "D_EAST", "D_SOUTH", "D_WEST"};
     for (int i = 0; i < 4; ++i)
-        pairs.push_back(pair(6 + i, areas[i], dir[i][0] * (r + out), dir[i][1] * (r + out),
-                             dir[i][0] * r, dir[i][1] * r, CalibrationShotType::doppler));
+        pairs.push_back(pair(6 + i, areas[i], dir[i][0] * (r + out[i]) - cx,
+                             dir[i][1] * (r + out[i]) - cy, dir[i][0] * r, dir[i][1] * r,
+                             CalibrationShotType::doppler));
+}
+
+// The same distance for all four white shots.
+void addDoppler(std::vector<CalibrationShotPair>& pairs, double r, double out, double cx = 0,
+                double cy = 0) {
+    addDoppler(pairs, r, std::array<double, 4>{{out, out, out, out}}, cx, cy);
 }
 
 // EXPECT rather than ASSERT, because a fatal assertion needs a function returning void. After a
@@ -92,6 +102,34 @@
               "NORTH sensor offset detected (2.0mm). Per-sensor corrections will be applied.");
 }
 
+TEST(CalibrationCalculator, TheCornerThatIsOffIsNamedWhicheverItIs) {
+    const char* corners[] = {"NORTH", "EAST", "SOUTH", "WEST"};
+    for (int off = 0; off < 4; ++off) {
+        SCOPED_TRACE(corners[off]);
+        // 1.2 along x and 1.6 along y make a residual 2.0 long, and the message quotes the length.
+        std::array<std::pair<double, double>, 4> residuals{};
+        residuals[off] = {1.2, -1.6};
+        const std::string start = std::string(corners[off]) + " sensor offset detected";
+        const auto r = calc(sensorShots(0, 0, residuals));
+        EXPECT_TRUE(r.sensorSpecific);
+        EXPECT_EQ(r.message, start + " (2.0mm). Per-sensor corrections will be applied.");
+        const int corrections[4][2] = {{r.northX, r.northY},
+                                       {r.eastX, r.eastY},
+                                       {r.southX, r.southY},
+                                       {r.westX, r.westY}};
+        for (int i = 0; i < 4; ++i) {
+            if (i == off)
+                continue;
+            EXPECT_EQ(corrections[i][0], 0) << corners[i];
+            EXPECT_EQ(corrections[i][1], 0) << corners[i];
+        }
+        // A centre error shared by all the shots does not hide the corner.
+        const auto shifted = calc(sensorShots(3, -2, residuals));
+        EXPECT_TRUE(shifted.sensorSpecific);
+        EXPECT_EQ(shifted.message.rfind(start, 0), 0u) << shifted.message;
+    }
+}
+
 TEST(CalibrationCalculator, ResidualBoundaryAndEqualLargestResiduals) {
     struct Case {
         std::array<std::pair<double, double>, 4> residuals;
@@ -145,6 +183,9 @@
         {50, 0, 60, 60, 0, "Doppler is well-calibrated. No adjustment needed.", false},
         {50, 0, 10, 20, 10, "Shots reading too far out by 0.0mm avg. Increasing DOPPLER by 10.0.",
          false},
+        // 1 mm in asks for -4: 55 becomes 51, while 22 would become 18 and is held at 20.
+        {50, -1, 55, 51, -4, "Shots reading too close in by ", false},
+        {50, -1, 22, 20, -2, "Shots reading too close in by ", false},
     };
     for (const auto& c : cases) {
         auto pairs = sensorShots(0, 0, {{{0, 0}, {0, 0}, {0, 0}, {0, 0}}});
@@ -160,8 +201,9 @@
 }
 
 TEST(CalibrationCalculator, DopplerVerdictThresholdAndWholeTargetShift) {
-    // A change of 0.49 is well calibrated; 0.5 adjusts. r = 50: change = out / 0.25.
-    for (auto [out, adjusts] : {std::pair{0.1225, false}, std::pair{0.125, true}}) {
+    // A change of 0.49 either way is well calibrated; 0.5 adjusts. r = 50: change = out / 0.25.
+    for (auto [out, adjusts] : {std::pair{0.1225, false}, std::pair{0.125, true},
+                                std::pair{-0.1225, false}, std::pair{-0.125, true}}) {
         auto pairs = sensorShots(0, 0, {{{0, 0}, {0, 0}, {0, 0}, {0, 0}}});
         addDoppler(pairs, 50, out);
         const auto r = calc(pairs, 55);
@@ -170,16 +212,38 @@
     }
     // Every white shot off by exactly the centre error: nothing to correct.
     auto pairs = sensorShots(3, -2, {{{0, 0}, {0, 0}, {0, 0}, {0, 0}}});
-    const double at[4][2] = {{0, -50}, {50, 0}, {0, 50}, {-50, 0}};
-    for (int i = 0; i < 4; ++i)
-        pairs.push_back(pair(6 + i, "D", at[i][0] - 3, at[i][1] + 2, at[i][0], at[i][1],
-                             CalibrationShotType::doppler));
+    addDoppler(pairs, 50, 0, 3, -2);
     const auto r = calc(pairs, 55);
     EXPECT_EQ(r.dopplerMessage, "Doppler is well-calibrated. No adjustment needed.");
     // The mean error is the length of the centre error (3, -2), the square root of 13, or 3.61. It
     // is reported in full even though the white shots need no change.
     EXPECT_EQ(r.toString(),
               "CalibrationResult(sensorSpecific=false, meanError=3.61mm, doppler=55.0->55.0)");
+}
+
+TEST(CalibrationCalculator, UnevenWhiteShotsCountByTheirMean) {
+    struct Case {
+        std::array<double, 4> out;
+        double delta;
+        const char* messageStart;
+    };
+    // At radius 50 the change is the mean of the four distances / 0.25. In the last row no shot
+    // reads right, but the distances cancel out.
+    const Case cases[] = {
+        {{{4, 0, 0, 0}}, 4, "Shots reading too far out by 1.0mm avg. Increasing DOPPLER by 4.0."},
+        {{{0, 3, 0, -1}}, 2, "Shots reading too far out by 0.5mm avg. Increasing DOPPLER by 2.0."},
+        {{{0, 0, -4, 0}}, -4, "Shots reading too close in by "},
+        {{{3, -1, -1, -1}}, 0, "Doppler is well-calibrated. No adjustment needed."},
+    };
+    for (const auto& c : cases) {
+        auto pairs = sensorShots(0, 0, {{{0, 0}, {0, 0}, {0, 0}, {0, 0}}});
+        addDoppler(pairs, 50, c.out);
+        const auto r = calc(pairs, 55);
+        ASSERT_TRUE(r.dopplerCalculated);
+        EXPECT_NEAR(r.newDoppler, 55 + c.delta, 1e-9);
+        EXPECT_NEAR(r.dopplerDelta, c.delta, 1e-9);
+        EXPECT_EQ(r.dopplerMessage.rfind(c.messageStart, 0), 0u) << r.dopplerMessage;
+    }
 }
 
 TEST(CalibrationCalculator, BrokenPreconditionsComeBackAsErrors) {
@@ -202,6 +266,42 @@
     addDoppler(three, 50, 1);
     three.pop_back();
     EXPECT_FALSE(calc(three).dopplerCalculated);
+}
+
+TEST(CalibrationCalculator, AnUnmarkedCornerIsNamedWhicheverItIs) {
+    for (int i = 0; i < 4; ++i) {
+        const std::string shot = "shot " + std::to_string(i + 1);
+        auto noX = sensorShots(0, 0, {{{0, 0}, {0, 0}, {0, 0}, {0, 0}}});
+        noX[i].markedX.reset();
+        EXPECT_EQ(CalibrationCalculator().calculate(noX, 55).error,
+                  "Cannot compute errorX: " + shot + " not marked yet");
+        // One coordinate alone does not make a marked shot.
+        auto noY = sensorShots(0, 0, {{{0, 0}, {0, 0}, {0, 0}, {0, 0}}});
+        noY[i].markedY.reset();
+        const auto c = CalibrationCalculator().calculate(noY, 55);
+        EXPECT_FALSE(c.ok());
+        EXPECT_NE(c.error.find(shot), std::string::npos) << c.error;
+    }
+}
+
+TEST(CalibrationCalculator, AnySensorValueCanBeTheLargestCorrection) {
+    using R = CalibrationResult;
+    for (int R::*value : {&R::northX, &R::northY, &R::eastX, &R::eastY, &R::southX, &R::southY,
+                          &R::westX, &R::westY}) {
+        for (int sign : {1, -1}) {
+            // Large starts above 2 and excessive above 5.
+            R r;
+            r.*value = 2 * sign;
+            EXPECT_EQ(r.largestCorrection(), 2);
+            EXPECT_FALSE(r.hasLargeCorrection());
+            r.*value = 3 * sign;
+            EXPECT_TRUE(r.hasLargeCorrection());
+            r.*value = 5 * sign;
+            EXPECT_FALSE(r.hasExcessiveCorrection());
+            r.*value = 6 * sign;
+            EXPECT_TRUE(r.hasExcessiveCorrection());
+        }
+    }
 }
 
 TEST(CalibrationCalculator, LargeAndExcessiveCorrections) {
